The equalizer window's preset tests repeat the same steps for typing a preset name and pressing "儲 存" wherever they save one. They also mostly judge the preset list by its count and one entry. A list with a wrong or misplaced name elsewhere can therefore still pass, including in the read-only case, where only the count is checked. Please have the saves under a typed name share one description of the steps. After a save, delete or restore, the tests should compare all the names shown, in order. No existing check may get weaker, and the player itself must not change.

The preset tests save a preset under a typed name in three places: once as "我的" and twice as "新的". Each place casts `txtPreset().hwnd()` to a `QLineEdit`, clears it, calls `typeText` with the name and clicks the button captioned "儲 存". The four statements are identical apart from the name. If the way a user saves a preset changes, three copies have to change with it, and a reader has to compare them to see that they really are the same.

The second awkwardness is how the list is checked. The default list is read into a `QStringList` by a loop and compared with `defaults`, which is a complete check. The later steps fall back to `list->count()` plus the text of one row. After saving "我的" the test expects 14 rows and looks at row 13. After deleting it expects 13 rows and looks at row 1, and it does the same after restoring. The other rows could hold anything.

The read-only branch is the weakest. It tries a save as "新的", then a delete, and expects the file bytes to be unchanged and the count to be 13. Suppose the list wrongly followed both commands although the file did not. The save would take it from 13 to 14 and the delete would bring it back to 13. The count is satisfied although "新的" is now shown and one of the default presets is gone from the list. The bytes check does not help there, because it only looks at the file.

I solve both with two static helpers in the fixture, next to `button` and `click`, which already serve this purpose for other controls. `shownPresets` takes the list widget and returns the text of every row in order. `savePresetAs` takes the window and a name, empties the name box, types the name through `typeText` and clicks "儲 存". Both stay small enough that a test body reads as a sequence of user actions and results.

I considered having `savePresetAs` call `presets().setNameBox` and `save` directly, since the window exposes its `EqPresets`. That would be shorter, but it would skip the line edit and the button, and these tests exist to work the window as a user does. I also considered reading the names through `EqPresets::names()`. That would test the model and not what the list widget shows, so I read the widget's items.

The empty-name case stays out of `savePresetAs`. It clears the box, presses Backspace and then clicks the button, and that key press is a deliberate user action that the other saves do not make. Folding it in would need a special branch for one caller. The case only needs its own `name` pointer, because the earlier declaration disappears together with the typed save, so I declare it right under the comment that introduces the case.

For the editing sequence I keep one `expected` list beside `defaults`. It starts as a copy of `defaults`, gains "我的" at the end after the save and loses "布魯斯" after the delete. Each step then compares the whole list with `expected`, and the restore compares it with `defaults` again. This follows from what the presets class promises: a new preset goes last, an existing one keeps its place, and the list follows file order. The restore case also already checks that the file holds the default bytes.

Take a save that appends "我的" but also replaces "古典" with a second "鄉村". Today the count is 14 and row 13 reads "我的", so both checks pass. With the full comparison, row 2 differs from `expected` and the assertion fails, printing both lists. In the correct case the list is the thirteen names of `defaults` followed by "我的", so the comparison succeeds, and it still implies both the count of 14 and the text of row 13.

For the read-only example, I record the names in `listed` after `LoadEQ` and before the attempted save. If the list gains "新的" and loses "聲樂", the count is still 13 but the names differ from `listed`, so the new check fails where the present one passes. I keep the count of 13 as well, because `listed` alone does not say that the list was complete at the start. I expect the stronger check to hold, since the list is rebuilt from a file whose bytes do not change. What the save command does to the list after a failed write is still worth confirming, but it probably either reloads or leaves the list alone.

The missing-file case becomes a single comparison with a list holding only "新的". Today it expects a count of 1 without stopping on failure and then dereferences `list->item(0)`, so an empty list would crash the test on a null item. Comparing the name lists gives an ordinary failure with the actual contents instead.

Whether a check is fatal matters in the editing sequence. The count checks after the save and after the delete are `ASSERT_EQ`, and the delete step clicks on `list->item(1)`, so continuing with a wrong list would be misleading. I keep `ASSERT_EQ` for both full comparisons. The restore check stays an `EXPECT_EQ`. In `savePresetAs` I assert that the cast gave a line edit, as `click` does for its button. A failure there ends only the helper, and the checks that follow the save of "我的" and the save into the missing file then fail too.

The change touches only the tests, so the presets file, the window and its texts are unaffected. The question asked on saving "我的" is checked as before, and so are the bytes after the read-only attempts. The checks themselves are what pins this down: the names after a save, a delete, a restore, a refused save followed by a delete, and a save into a missing file. No new include is needed, since the helpers use only widget types and support functions the tests already use.

@@ -128,6 +128,25 @@
         return nullptr;
     }
 
+    // The names the preset list shows, in its order.
+    static QStringList shownPresets(const QListWidget* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+
+    // Saves a preset as a user does: the name typed into the emptied name box, then "儲 存".
+    static void savePresetAs(frmEqualizer& window, const QString& preset)
+    {
+        auto* name = qobject_cast<QLineEdit*>(window.txtPreset().hwnd());
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        sonelle::testing::typeText(name, preset);
+        QTest::mouseClick(button(window, "儲 存"), Qt::LeftButton);
+    }
+
     static void click(clsControl& control)
     {
         auto* button = qobject_cast<QAbstractButton*>(control.hwnd());
@@ -372,10 +391,7 @@
     ASSERT_NE(list, nullptr);
     const QStringList defaults = {"聲樂", "布魯斯", "古典", "鄉村", "舞曲", "民俗", "爵士",
                                   "新世紀", "老歌", "歌劇", "饒舌", "雷鬼", "搖滾"};
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(shownPresets(list), defaults);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(window->txtPreset().text(), QStringLiteral("聲樂"));
 
@@ -397,14 +413,12 @@
     EXPECT_TRUE(m_questions.empty());
 
     // Saving under a new name appends it; the list comes back with the first selected.
-    auto* name = qobject_cast<QLineEdit*>(window->txtPreset().hwnd());
-    name->clear();
-    sonelle::testing::typeText(name, QStringLiteral("我的"));
-    QTest::mouseClick(button(*window, "儲 存"), Qt::LeftButton);
+    savePresetAs(*window, QStringLiteral("我的"));
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions.back(), QStringLiteral("您確定要儲存「我的」音場設定嗎？"));
-    ASSERT_EQ(list->count(), 14);
-    EXPECT_EQ(list->item(13)->text(), QStringLiteral("我的"));
+    QStringList expected = defaults;
+    expected << QStringLiteral("我的");
+    ASSERT_EQ(shownPresets(list), expected);
     EXPECT_EQ(window->txtPreset().text(), QStringLiteral("聲樂"));
     QByteArray bytes = sonelle::testing::readBytes(m_presetsFile);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
@@ -412,6 +426,7 @@
     EXPECT_EQ(IniFile::fromBytes(bytes).sectionNames().size(), 14);
 
     // An empty name box asks nothing and writes nothing.
+    auto* name = qobject_cast<QLineEdit*>(window->txtPreset().hwnd());
     name->clear();
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::mouseClick(button(*window, "儲 存"), Qt::LeftButton);
@@ -422,8 +437,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QTest::mouseClick(button(*window, "刪 除"), Qt::LeftButton);
     EXPECT_EQ(m_questions.back(), QStringLiteral("您確定要刪除「布魯斯」音場設定嗎？"));
-    ASSERT_EQ(list->count(), 13);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("古典"));
+    expected.removeOne(QStringLiteral("布魯斯"));
+    ASSERT_EQ(shownPresets(list), expected);
     bytes = sonelle::testing::readBytes(m_presetsFile);
     EXPECT_FALSE(IniFile::fromBytes(bytes).sectionNames().contains("布魯斯"));
 
@@ -434,8 +449,7 @@
     window->ask = [](const QString&) { return true; };
     QTest::mouseClick(button(*window, "還原清單"), Qt::LeftButton);
     EXPECT_EQ(sonelle::testing::readBytes(m_presetsFile), defaultResource(QLatin1String(kPresetsResource)));
-    EXPECT_EQ(list->count(), 13);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("布魯斯"));
+    EXPECT_EQ(shownPresets(list), defaults);
     // None of them moved a slider.
     EXPECT_EQ(window->slider(bandSlider(15)).Value(), -5);
     EXPECT_EQ(window->slider(EffectSlider::Gain).Value(), -2);
@@ -470,13 +484,12 @@
     if (!QFile(m_presetsFile).open(QIODevice::WriteOnly | QIODevice::Append)) {
         window->LoadEQ();
         const QByteArray before = sonelle::testing::readBytes(m_presetsFile);
-        auto* name = qobject_cast<QLineEdit*>(window->txtPreset().hwnd());
-        name->clear();
-        sonelle::testing::typeText(name, QStringLiteral("新的"));
-        QTest::mouseClick(button(*window, "儲 存"), Qt::LeftButton);
+        const QStringList listed = shownPresets(list);
+        savePresetAs(*window, QStringLiteral("新的"));
         QTest::mouseClick(button(*window, "刪 除"), Qt::LeftButton);
         EXPECT_EQ(sonelle::testing::readBytes(m_presetsFile), before);
         EXPECT_EQ(list->count(), 13);
+        EXPECT_EQ(shownPresets(list), listed);
     }
 
     // Missing: the list is empty, and a save makes the file with the one section.
@@ -484,12 +497,8 @@
     QFile::remove(m_presetsFile);
     window->LoadEQ();
     EXPECT_EQ(list->count(), 0);
-    auto* name = qobject_cast<QLineEdit*>(window->txtPreset().hwnd());
-    name->clear();
-    sonelle::testing::typeText(name, QStringLiteral("新的"));
-    QTest::mouseClick(button(*window, "儲 存"), Qt::LeftButton);
-    EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("新的"));
+    savePresetAs(*window, QStringLiteral("新的"));
+    EXPECT_EQ(shownPresets(list), QStringList{QStringLiteral("新的")});
     EXPECT_TRUE(sonelle::testing::readBytes(m_presetsFile).startsWith("\xFF\xFE"));
 }
 
